Fonts that findfont supplies for names a job has not defined carry no FontInfo dictionary, so programs that draw their own underlines from it read null. Give these fonts a FontInfo with the face's family name, fixed-pitch flag, and underline position and thickness.

`hostFontDict` fills the dictionary that findfont returns for a name the job has not defined. It enters keys such as Encoding and PaintType, but no FontInfo. A program that underlines text usually fetches FontInfo, then UnderlinePosition and UnderlineThickness. A missing key reads as null in this interpreter, and null counts as 0 where a number is expected. The rule therefore probably lands on the baseline with zero width, and no error points to the cause.

FreeType already holds these values on the open `FT_Face`, whatever the program's format. I read them there rather than through `FT_Get_PS_Font_Info`, which serves PostScript-flavoured programs and would leave out ordinary TrueType host fonts. The face fields are in font units, so they need scaling by 1000 over `unitsPerEm` to suit the 0.001 FontMatrix of these dictionaries. I leave ItalicAngle out because the face record has no such field.

Take a host face with 2048 units per em, an underline position of -217 and a thickness of 150. Today `/FontInfo get` on its dictionary gives null. With the new entry, UnderlinePosition is -106 and UnderlineThickness is 73. A face with 1000 units per em, position -100 and thickness 50 gives exactly those two numbers. If there is no face, or its thickness is not positive, the usual Type 1 values -100 and 50 are used, so the rule stays visible. FamilyName is entered only when the face has one, and isFixedPitch is false without a face.

The dictionary is made anew on each call, so a program that writes into one font's FontInfo does not alter another's. `defineEexecFont` copies entries from `hostFontDict` only where the font lacks them, `__program` aside, so a FontInfo written in a job's clear text stays, and a font without one gains it. The new dictionary holds no GlyphNames2Unicode, so that lookup still finds no table. A test should pin the scaled numbers for a face that is not 1000 units per em, the fallback pair, and a job's own FontInfo surviving.

@@ -129,6 +129,25 @@
     for (int i = 0; i < count; ++i)
         list.append(PsObject::makeNumber(double(values[i])));
     return PsObject::makeArray(std::move(list));
+}
+
+// The FontInfo dictionary of a face: its family name when it has one, whether its pitch is
+// fixed, and its underline in 1000ths of the em. Without a face, or with one that tells no
+// underline, the underline is the one Type 1 fonts commonly have.
+PsObject fontInfoOf(const FontFace &face)
+{
+    PsObject dict = PsObject::makeDict();
+    const FT_Face ft = face.face;
+    const bool underline = ft && ft->underline_thickness > 0;
+    const double scale = 1000.0 / face.unitsPerEm;
+    if (ft && ft->family_name)
+        dict.dictPut(QByteArrayLiteral("FamilyName"), PsObject::makeString(QByteArray(ft->family_name)));
+    dict.dictPut(QByteArrayLiteral("isFixedPitch"), PsObject::makeBool(ft && FT_IS_FIXED_WIDTH(ft)));
+    dict.dictPut(QByteArrayLiteral("UnderlinePosition"),
+                 PsObject::makeNumber(underline ? std::round(ft->underline_position * scale) : -100.0));
+    dict.dictPut(QByteArrayLiteral("UnderlineThickness"),
+                 PsObject::makeNumber(underline ? std::round(ft->underline_thickness * scale) : 50.0));
+    return dict;
 }
 
 // The Private dictionary of a face: the hinting values of a Type 1 or CFF program where
@@ -606,6 +625,7 @@
     else
         font.dictPut("Encoding", own ? ownEncoding(face->face, 32) : buildStandardEncodings(0));
     font.dictPut("PaintType", PsObject::makeNumber(0));
+    font.dictPut("FontInfo", fontInfoOf(*face));
     // Programs that re-encode or copy a font look into these (dvips asks CharStrings which
     // glyph names the font has); they are made once per face and shared.
     if (!face->charStrings.isDict()) {
